When a long recording puts four or more frames on each pixel column, the pitch and power overlay draws one bar per group of frames, and those bars misreport the power. Where a group's pitch is missing or steady, its power curves shrink to a single point at their lowest value, so an unvoiced stretch looks quieter than it is. The frames at the very end are also left out. Each curve's bar should span that curve's own lowest to highest value, and the bars should cover the recording to its last frame.

In the grouped mode, DrawGroups reduces each group of frames to a lowest and a highest value per curve, and DrawGroup passes the two rows to Bar. Bar draws either a vertical line between the rows or a single point. The choice rests on the flag flat, which DrawGroup computes once, as a == b, from the two pitch rows. It then passes that flag to all four calls of Bar, including those for total power, harmonics and on-pitch power.

For the pitch curve this is right, because a line between two equal rows has no length. For the power curves it is wrong, because a steady pitch says nothing about how the power moves. The worst case is a group without any pitch. If every pitch value is 0, a and b are equal and flat is true, so the total power becomes one point at yLow, the row of its minimum. Total power is drawn before the PitchesJoin check, so this happens in every such group.

Take four frames with pitch 0 and total power 0.25, 0.75, 0.5 and 0.5, in a plot with m_y0 at 0 and m_ph at 100. PowerRow gives 75 for the lowest value and 25 for the highest. Today the group shows a single point on row 75, and the peak on row 25 is lost. With the decision made per curve, the group gets a line from row 75 to row 25, just as it would if its pitch were varying.

The shared flag also fails the other way round. If the pitch moves enough to span two rows while a power curve stays at 0.5, flat is false, and Bar asks for a line from row 50 to row 50. Whether a line of no length leaves a mark is up to the toolkit, and that is presumably why the point exists at all. The power curve needs the point here, whatever the pitch does.

I could compute three more flags in DrawGroup and pass each to its own call. But Bar already receives both rows, and comparing them is all the decision needs. If Bar makes that comparison itself, the parameter goes away and no caller can pass a flag that belongs to another curve. For the pitch bar the outcome is unchanged, since yLow == yHigh there is exactly the old a == b. The locals a and b then have no further use, and the PitchRow calls can go straight into the pitch bar.

The second loss is in DrawGroups. A group is drawn only when the loop reaches the first frame of the next one, and the loop runs while i + 1 < m_count. The final group therefore never gets its turn, even when it is complete. With m_count at 400 and group at 4, the last DrawGroup call comes at i = 396 and covers frames 392 to 395, so frames 396 to 399 are dropped. With 401 frames five are dropped, so the existing comment about frames after the last whole group understates the gap.

Adding one more DrawGroup call after the loop would work, but it would also need the loop bound corrected and the start of the open group remembered. I prefer an outer loop that steps from group to group, takes std::min(group, m_count - first) frames, folds them and draws them. Nothing is then left pending when the loop ends, and a short last group goes through the same code as a full one. The each helper stays as it is, and so does its use of Start and Fold.

The column needs care. Full groups must stay where they are, and today that is Column(i - group / 2), with i one past the group's last frame. The same expression with the actual size works for a shorter group, except when only one frame is left: 1 / 2 is 0, so the position would be m_count, which maps to the column just beyond the drawn width. Subtracting at least 1 puts that frame at its own index. Full groups have at least four frames, so that minimum never affects them.

With m_drawWidth at 100 and 400 frames, the new last group sits at position 398, which is 99.5 columns in and truncates to column 99, counted from the left end of the drawing. Today the last bar sits at position 394, on column 98, and column 99 stays empty. With 401 frames, the group of four and the single leftover frame both land on column 99, inside the plot.

DrawPitchOverlay keeps its signature and its result, so the panel's redraw and the exported picture pick up the corrected bars without any change of their own. A test should render a grouped overlay with zero pitch and varying total power, and check for colour between the two rows. It should also cover a constant power under a moving pitch, and frame counts that leave no frame over and exactly one, checking the last column each time. Any existing check that pins the old single point or the empty last column would have to be looked at.

@@ -39,7 +39,8 @@
 
 // Draws the curves of the overlay: one segment per pair of neighbouring
 // frames while the frames are at most three to a pixel, one vertical bar per
-// group of frames once there are more.
+// group of frames once there are more. Each bar spans the values of its own
+// curve, and the last group takes the frames that are left, however few.
 class OverlayPainter
 {
 public:
@@ -78,11 +79,13 @@
         m_dc.DrawLine(x1, y1, x2, y2);
     }
 
-    // A bar from the row of the lowest to that of the highest value, or a
-    // point where the group's pitch is flat.
-    void Bar(const char* colour, int width, int x, int yLow, int yHigh, bool flat)
-    {
-        if (flat) {
+    // A bar from the row of a curve's lowest to that of its highest value, or
+    // a point where both fall on one row: a line without length may leave no
+    // mark. Only the curve's own rows decide, so a steady or missing pitch
+    // does not hide how the power moves.
+    void Bar(const char* colour, int width, int x, int yLow, int yHigh)
+    {
+        if (yLow == yHigh) {
             m_dc.SetPen(NamedPen(colour, width));
             m_dc.DrawPoint(x, yLow);
         } else {
@@ -132,36 +135,33 @@
             if (m_panel.m_powerOnPitchData)
                 (extents.onPitch.*step)(m_panel.m_powerOnPitchData[i]);
         };
-        // A group is drawn when the first frame of the next one comes along,
-        // so the frames after the last whole group are not drawn.
-        each(0, &Extent::Start);
-        for (int i = 1; i + 1 < m_count; ++i) {
-            if (i % group != 0) {
+        for (int first = 0; first < m_count; first += group) {
+            // The last group may be shorter than the others.
+            const int size = std::min(group, m_count - first);
+            const int end = first + size;
+            each(first, &Extent::Start);
+            for (int i = first + 1; i < end; ++i)
                 each(i, &Extent::Fold);
-                continue;
-            }
-            DrawGroup(Column(i - group / 2), extents);
-            each(i, &Extent::Start);
+            // A group stands at its middle; a single frame left over stands
+            // at its own place, not at the one beyond the last frame.
+            const int middle = end - std::max(1, size / 2);
+            DrawGroup(Column(middle), extents);
         }
     }
 
     void DrawGroup(int x, const GroupExtents& e)
     {
-        const int a = PitchRow(e.pitch.low);
-        const int b = PitchRow(e.pitch.high);
-        const bool flat = a == b;
         if (m_panel.m_totalPowerData)
-            Bar(kTotalColour, 1, x, PowerRow(e.total.low), PowerRow(e.total.high), flat);
+            Bar(kTotalColour, 1, x, PowerRow(e.total.low), PowerRow(e.total.high));
         // The group's pitch is plausible when its lowest and highest values
         // would join as neighbours.
         if (!PitchesJoin(e.pitch.low, e.pitch.high))
             return;
         if (m_panel.m_powerOnHarmonicsData)
-            Bar(kHarmonicsColour, 3, x, PowerRow(e.harmonics.low), PowerRow(e.harmonics.high),
-                flat);
+            Bar(kHarmonicsColour, 3, x, PowerRow(e.harmonics.low), PowerRow(e.harmonics.high));
         if (m_panel.m_powerOnPitchData)
-            Bar(kOnPitchColour, 3, x, PowerRow(e.onPitch.low), PowerRow(e.onPitch.high), flat);
-        Bar(kPitchColour, 3, x, a, b, flat);
+            Bar(kOnPitchColour, 3, x, PowerRow(e.onPitch.low), PowerRow(e.onPitch.high));
+        Bar(kPitchColour, 3, x, PitchRow(e.pitch.low), PitchRow(e.pitch.high));
     }
 
     wxDC& m_dc;
